Cleanup in the headless EGL code is written out by hand. Each attempt to make a context has its own list of what to release on failure, and saving and restoring the caller's current context is spelled out twice, in `destroy()` and in `available()`. A new failure exit can easily leak a context, surface or GL object, or release them in the wrong order. Release on failure should follow from ownership, and the save and restore should be written once. Callers must notice no difference: same results, same release order, same current context afterwards.

The two creation functions acquire several things in sequence, and each failure exit has to undo whatever exists by then. In `createSurfaceless()`, a failed `eglMakeCurrent` destroys the context, while an incomplete framebuffer deletes three GL objects, releases the current context and then destroys it. In `createPbuffer()`, one shared block covers both a missing context and a failed `eglMakeCurrent`, so it has to test again whether `ctx` exists. All of this is correct today, but only because each list was written carefully.

The weakness is that the knowledge of how to release something sits at the exits and not with the thing itself. Anyone who adds a check between the context creation and the last member assignment has to work out which objects are alive and in which order they must go. A plain `return false` at the wrong spot compiles and leaks silently, because these are raw handles and integer names.

The second repetition concerns the caller's current context. `destroy()` and `available()` both query the context, the display, the draw surface and the read surface into four locals, and later pass them back to `eglMakeCurrent` in a different order. `EGLSurface`, `EGLContext` and `EGLDisplay` are all `void*` in the usual EGL headers, so swapping two of those arguments would not even produce a warning.

For the context and the pbuffer surface I use `std::unique_ptr` with a small deleter that carries the display. The members `context_` and `surface_` are already `void*` and `nullptr` already stands for absence, so the handles fit. `unique_ptr` also skips the deleter for a null handle, and both `EGL_NO_CONTEXT` and `EGL_NO_SURFACE` are null. Its `release()` is exactly the handover that the end of a successful attempt needs. The file then has to include `<memory>` itself.

I considered a `goto`-style common exit, or a local lambda that cleans up everything. Either would shorten the exits, but each exit would still have to remember to use it. I also considered keeping the owning types as members of `EglHeadless`, which would let them serve `destroy()` too. That would change the class declaration in the header, and it would also tangle with the fact that `destroy()` has to make the context current again first. Scoped owners that live only during creation are enough.

The context deleter needs one condition. After an incomplete framebuffer the new context is current, so it must be released before it is destroyed, because EGL defers destroying a current context. After a failed `eglMakeCurrent` the new context is not current, and whatever the caller had stays in place. An unconditional release would take that context away from the caller, which today's code does not do. So the deleter compares `eglGetCurrentContext()` with its own handle and releases the current context only on a match.

The GL objects need a type of their own, since their names are integers and three of them belong together. `ScopedTarget` generates the framebuffer, texture and renderbuffer names in its constructor and deletes them in its destructor, in the order the failure block uses now: framebuffer, renderbuffer, texture. Generating all three names up front changes nothing for the setup that follows, because each one is still bound at the point where it is configured. GL silently ignores the name 0 in these delete calls, so after a handover the destructor does nothing.

Declaration order now carries the release order, so it deserves a comment. Locals are destroyed in reverse, so declaring `target` after `ctx` deletes the GL names while their context is still current, and only then is the context released and destroyed. In `createPbuffer()` the surface is declared before the context, so the context goes first and the surface second, as in the block it replaces.

Take `createSurfaceless(640, 360)` on a driver that reports the framebuffer as incomplete. Today the block makes the three GL delete calls, then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, then `eglDestroyContext`, and returns false. With scoped ownership the exit is a bare `return false`. The destructor of `target` makes the same three delete calls, the context deleter finds its own handle current, releases it and destroys it, and the caller still gets false.

For the pbuffer path, suppose the surface is created but `makeContext` returns `EGL_NO_CONTEXT`. Today the condition is true, the inner test skips `eglDestroyContext`, and `eglDestroySurface` runs. Under the new lines `!ctx` is true, so `eglMakeCurrent` is not called. The empty `ctx` does nothing, and `surf` destroys the surface. The null test has to come first here, as it does now, because an `eglMakeCurrent` call without a context is not a meaningful attempt.

On success the owners must give up what they hold before they go out of scope. `context_` and `surface_` take the result of `release()`, and the three GL names are copied to `fbo_`, `colorTex_` and `stencil_` before `target.release()` sets the local copies to zero. Forgetting that last call would delete the framebuffer just as creation reports success, so it stands right next to the copies. The members are still written only after the last check that can fail.

For the caller's context, `CurrentContext` records the four values at construction and has a `restore()` that does nothing if no context was current. I keep `restore()` explicit instead of running it in a destructor. In `destroy()` the restore happens after `eglDestroyContext` and before `eglDestroySurface`, and it must be skipped when the context being destroyed was itself the current one. A destructor would move that moment to the end of the function and hide the exception.

With a caller's context A current, `available()` stores A in `prevCtx` today and passes it back after the probe is gone. The new code stores A in `previous.context`, and `previous.restore()` makes the same call with the same display and surfaces. With no current context, both versions skip the call. In `destroy()`, a null previous context passes the inequality against `context_`, but `restore()` then returns without effect, so the combined condition of today is preserved.

The picture tests mostly reach this code through `available()`, and `Gles2Headless.cpp` relies on the bool from `create()`, so neither the signatures nor the results may move. A useful test would make one context current, create and destroy a second `EglHeadless`, and check that the first is current again. Another would destroy the object whose context is current and expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`. The failure exits are harder to provoke without a stub for EGL, so for those the declaration order and its comment probably have to carry the weight.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/log.h"
 
@@ -55,6 +56,60 @@
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
     return eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, attrs);
 }
+
+// The context that was current on this thread at construction, with its display and surfaces.
+struct CurrentContext {
+    const EGLContext context = eglGetCurrentContext();
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // Makes that context current again; does nothing if there was none.
+    void restore() const {
+        if (context != EGL_NO_CONTEXT) eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// Owns a context until release(). A context that is still current is released before it is
+// destroyed, because EGL defers destroying a current one. Any other current context is left alone.
+struct ContextDeleter {
+    EGLDisplay dpy;
+    void operator()(EGLContext ctx) const {
+        if (eglGetCurrentContext() == ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(dpy, ctx);
+    }
+};
+using ScopedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Owns a surface until release(). Declared before the context that draws to it, it goes after it.
+struct SurfaceDeleter {
+    EGLDisplay dpy;
+    void operator()(EGLSurface surf) const { eglDestroySurface(dpy, surf); }
+};
+using ScopedSurface = std::unique_ptr<void, SurfaceDeleter>;
+
+// Owns the GL objects behind the surfaceless variant's framebuffer until release(). It has to be
+// declared after the ScopedContext it belongs to: it is then destroyed first, while that context
+// is still current and the names still mean these objects.
+struct ScopedTarget {
+    GLuint fbo = 0, tex = 0, stencil = 0;
+
+    ScopedTarget() {
+        glGenFramebuffers(1, &fbo);
+        glGenTextures(1, &tex);
+        glGenRenderbuffers(1, &stencil);
+    }
+    // GL ignores the name 0, so after release() nothing is deleted here.
+    ~ScopedTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &stencil);
+        glDeleteTextures(1, &tex);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    void release() { fbo = tex = stencil = 0; }
+};
 
 }  // namespace
 
@@ -92,17 +147,12 @@
     // No EGL surface is created on this path, so a config without pbuffer support will do as well.
     if (!cfg) cfg = chooseConfig(dpy, 0);
     if (!cfg) return false;
-    EGLContext ctx = makeContext(dpy, cfg);
-    if (ctx == EGL_NO_CONTEXT) return false;
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        eglDestroyContext(dpy, ctx);
-        return false;
-    }
+    ScopedContext ctx(makeContext(dpy, cfg), ContextDeleter{dpy});
+    if (!ctx || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx.get())) return false;
 
     // No default framebuffer: draw into a texture-backed FBO of the requested size.
-    GLuint tex = 0, fbo = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    ScopedTarget target;
+    glBindTexture(GL_TEXTURE_2D, target.tex);
     // ES2 treats a texture of non-power-of-two size, such as 640x360, as complete for sampling
     // just when it has clamped wrapping and a filter without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -112,35 +162,24 @@
     // Null data reserves the storage and leaves the pixels undefined until something is drawn or
     // cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.tex, 0);
     // Stencil for clipping, as a window's surface has.
-    GLuint stencil = 0;
-    glGenRenderbuffers(1, &stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-    // The GL objects are deleted while their context is still current, and the context is released
-    // before it is destroyed, because EGL defers destroying a current one.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteRenderbuffers(1, &stencil);
-        glDeleteTextures(1, &tex);
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(dpy, ctx);
-        return false;
-    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     glBindTexture(GL_TEXTURE_2D, 0);
     // A context first made current without a surface starts with a 0x0 viewport, so nothing would
     // show without this call. The framebuffer stays bound for drawing.
     glViewport(0, 0, width, height);
     display_ = dpy;
-    context_ = ctx;
-    fbo_ = fbo;
-    colorTex_ = tex;
-    stencil_ = stencil;
+    context_ = ctx.release();
+    fbo_ = target.fbo;
+    colorTex_ = target.tex;
+    stencil_ = target.stencil;
+    target.release();
     return true;
 }
 
@@ -152,18 +191,14 @@
     EGLConfig cfg = chooseConfig(dpy, EGL_PBUFFER_BIT);
     if (!cfg) return false;
     const EGLint pbAttrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surf = eglCreatePbufferSurface(dpy, cfg, pbAttrs);
-    if (surf == EGL_NO_SURFACE) return false;
-    EGLContext ctx = makeContext(dpy, cfg);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
-        if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
-        eglDestroySurface(dpy, surf);
-        return false;
-    }
+    ScopedSurface surf(eglCreatePbufferSurface(dpy, cfg, pbAttrs), SurfaceDeleter{dpy});
+    if (!surf) return false;
+    ScopedContext ctx(makeContext(dpy, cfg), ContextDeleter{dpy});
+    if (!ctx || !eglMakeCurrent(dpy, surf.get(), surf.get(), ctx.get())) return false;
     glViewport(0, 0, width, height);
     display_ = dpy;
-    context_ = ctx;
-    surface_ = surf;
+    context_ = ctx.release();
+    surface_ = surf.release();
     return true;
 }
 
@@ -179,9 +214,7 @@
 void EglHeadless::destroy() {
     if (!context_) return;
     // Whatever other context was current stays current afterwards.
-    const EGLContext prevCtx = eglGetCurrentContext();
-    const EGLDisplay prevDpy = eglGetCurrentDisplay();
-    const EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW), prevRead = eglGetCurrentSurface(EGL_READ);
+    const CurrentContext previous{};
     EGLDisplay dpy = EGLDisplay(display_);
     EGLSurface s = surface_ ? EGLSurface(surface_) : EGL_NO_SURFACE;
     // The deletes run just when this context could be made current; otherwise the same numbers
@@ -195,8 +228,7 @@
     eglDestroyContext(dpy, EGLContext(context_));
     // If this object's own context was the current one, there is nothing to go back to and the
     // thread ends with no current context.
-    if (prevCtx != EGL_NO_CONTEXT && prevCtx != EGLContext(context_))
-        eglMakeCurrent(prevDpy, prevDraw, prevRead, prevCtx);
+    if (previous.context != EGLContext(context_)) previous.restore();
     if (surface_) eglDestroySurface(dpy, EGLSurface(surface_));
     // The display stays initialised: other contexts of this process may share it.
     display_ = context_ = surface_ = nullptr;
@@ -209,13 +241,11 @@
         // create() switches contexts, and the probe's destroy() then finds the probe itself
         // current and restores nothing. The caller's context therefore has to be saved out here,
         // before the probe starts.
-        const EGLContext prevCtx = eglGetCurrentContext();
-        const EGLDisplay prevDpy = eglGetCurrentDisplay();
-        const EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW), prevRead = eglGetCurrentSurface(EGL_READ);
+        const CurrentContext previous{};
         EglHeadless probe;
         const bool made = probe.create(4, 4);
         probe.destroy();
-        if (prevCtx != EGL_NO_CONTEXT) eglMakeCurrent(prevDpy, prevDraw, prevRead, prevCtx);
+        previous.restore();
         if (!made) log("EglHeadless: no offscreen GLES2 context on this machine");
         return made;
     }();
